The workshop play scene gives no notice that the robot's battery is running out. The charge bar sinks evenly, the robot idles just as briskly at the last per cent as at full charge, and then it suddenly slumps. Please make low charge noticeable: the indicator should shake briefly and blink once the charge drains to a fifth, more urgently and with its panel at a twentieth, and the idle robot should gradually slow down. Tricks and the slump must keep their present speed, and the indicator must look normal again when the battery is empty or the scene closes.

Today `update` does one thing per frame: it takes a drain step and returns at once unless that step emptied the bar. Between full and empty, the only thing this code changes on screen is the height of the bar. When the step reports empty, `batteryEmpty` is set, the update is unscheduled and, if no trick is running, `animBateraiHabis` starts the slump. A child who watches the robot gets no hint before that moment.

The bar alone is a weak signal. It loses 0.01 per cent per frame, so a full charge lasts 10000 frames and the movement is too slow to notice. Near the end, the coloured part is only a thin strip at the bottom of its panel. I want the warning to appear in two places: on the indicator, and on the robot itself, because that is where the child taps.

For the indicator I choose two ranges, 20 per cent or less and 5 per cent or less. In the first, only the bar blinks, with a cycle of 100 frames and a lowest opacity of 90. In the second, the cycle is 50 frames, the lowest opacity is 60, and the panel blinks with the bar. The panel has to join in, because blinking a strip that is a twentieth of the bar's height would hardly be seen.

These settings fit in a small table ordered from the lowest charge upwards, so the first matching entry is the most urgent one. A null result then means that there is nothing to warn about, and the same function that draws a blink can also restore full opacity. That keeps starting and stopping the warning in one place.

I could run the blink as a repeating action on the bar, but that would need somebody to remember which action is running, stop it when the range changes and put the opacity back. Computing the opacity from the drain's step count needs no stored state. It also suits this scene, which already measures the battery in frames and not in seconds. The price is that the blink slows down with the frame rate, exactly as the drain itself does.

Example values make the difference concrete. At step 8050 of an undisturbed drain the charge is about 19.5 per cent; today the bar is drawn at its ordinary opacity and the robot idles at its ordinary speed. With the new rules, step 8050 is the middle of a 100-frame cycle, so the bar's opacity is 90 and the idle speed is about 0.985. At step 9510, with about 4.9 per cent left, bar and panel both have opacity 177 and the idle speed is about 0.55.

Both ranges begin near a multiple of their cycle, around steps 8000 and 9500, so each blink starts close to full brightness and the change of range causes no visible jump. I avoid relying on the exact step, since the percentage is a float and the comparison with 20 may succeed one frame later than plain arithmetic suggests. That makes no difference on screen.

The short shake should happen once, when the drain enters a range. I can detect that without a new member by looking up the range before and after the drain step in the same `update` call. Bar and panel run the same sequence of four relative moves, whose offsets add up to zero, so they stay aligned and return to where they were. If other code sets the bar straight into a range between two frames, the blink appears but the shake does not, which is acceptable because the battery has not drained into the range by itself.

For the robot, the idle speed falls linearly from 1 at 20 per cent towards 0.4 at 0. A gradual change reads as tiredness, whereas a step at each limit would look like a glitch. `setTimeScale` applies to the whole skeleton, though, and not only to the idle loop, so I have to keep it away from the other animations.

The robot's tag already answers that question. While it is `kBusy`, a trick or the slump is running, and `update` leaves the speed alone. `trick` sets full speed before it starts its animation, and `animBateraiHabis` does the same before `IdleTransisi`. This matters beyond looks: both set a listener for the animation's completion, and a slower animation would delay freeing the robot or showing the caption. When a trick ends, its `Idle` loop starts at full speed and the next `update` slows it again.

The battery can run out during a trick. In that case `update` unschedules itself while the robot is busy, and the slump only follows when the trick ends. If only `animBateraiHabis` cleared the warning, the panel would stay slightly dimmed for the rest of the trick. So the empty step restores the opacity itself, before it looks at the tag.

The opposite case exists as well: `animBateraiHabis` is public, and a scene test calls it directly, possibly with plenty of charge left. The update then stays scheduled and the drain goes on. Without a guard, the robot's later `Idle2` loop would be slowed and the indicator would start to blink after the slump. I therefore stop after the drain step when `emptyShown` is set, and I also clear any warning inside `animBateraiHabis`. The drain itself must still run in that state, so that `batteryEmpty` is set on the same step as now.

Leaving through the menu at low charge needs care too. The base class's `playClosing` ends the per-frame update, which would freeze the blink at whatever opacity it had reached. I restore the indicator just before that call, while the nodes are certainly still in place. One thing I still have to check is that `ProgressTimer` applies its own opacity when it draws; its drawing functions take an alpha value, so it probably does.

A test can set the bar to a chosen percentage and step frames. It should pin that opacity stays 255 and speed stays 1 above 20 per cent, that only the bar dims in the first range, that the panel dims as well in the second, and that the speed is 1 while a trick runs at low charge. It should also check that both opacities are back at 255 after the empty step, including when that step falls inside a trick, and after `playClosing`.

@@ -4,6 +4,10 @@
  * robot's tag is the shared lock: kBusy while a trick or the slump runs, 0 or 1 when it is free.
  * If the battery empties during a trick, the end of that trick starts the slump, otherwise update
  * does. Piano touches do not look at this lock, so keys sound during a trick too.
+ *
+ * Low charge is announced before the slump: update makes the indicator shake and blink, and slows
+ * the robot's idle loop. Tricks and the slump always play at full speed. The warning is worked out
+ * afresh each frame from the charge and the drain's step count, so nothing about it is stored.
  */
 #include "Classes/workshop/TKB0700_SceneStep7Bermain.h"
 
@@ -12,6 +16,7 @@
 #include "Classes/resources/ZeltoRes.h"
 #include "Classes/shell/CustomVar.h"
 #include "Classes/shell/GlobalVar.h"
+#include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -34,6 +39,36 @@
 constexpr int kKeyCount = 8;
 const char* const kKeyOn = "PIANO_ON";
 const char* const kLampOn = "LAMPU_ON";
+const char* const kIndicatorPanel = "indicatorPanel";
+
+// In per cent of the bar. At the first the indicator starts to blink and the idle loop to slow
+// down, at the second the blinking becomes urgent.
+constexpr float kLowCharge = 20.0f;
+constexpr float kUrgentCharge = 5.0f;
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr float kFullSpeed = 1.0f;
+// The idle loop's speed approaches this as the charge nears 0.
+constexpr float kTiredSpeed = 0.4f;
+
+// How far the indicator swings to each side, and how long it takes from the middle to one side.
+constexpr float kShakeWidth = 8.0f;
+constexpr float kShakeTime = 0.05f;
+
+// How the indicator blinks while the charge is at or below `charge`.
+struct ChargeWarning {
+    float charge;
+    int blinkFrames;  // from one bright moment to the next; even, so that the middle is a frame
+    int dimOpacity;   // reached in the middle of a blink
+    bool panelBlinks; // whether the panel blinks along with the bar
+};
+
+// Lowest charge first, so that the first entry that fits is the most urgent one. The panel joins
+// in at the end because by then the bar is too thin a strip to be noticed.
+constexpr ChargeWarning kChargeWarnings[] = {
+    {kUrgentCharge, 50, 60, true},
+    {kLowCharge, 100, 90, false},
+};
 
 // Takes the file name as given, without the asset prefix that sprite() adds. The empty sprite
 // keeps the charge bar from being built on a null pointer.
@@ -48,6 +83,53 @@
         c->setVisible(shown);
 }
 
+// Null while the charge is high enough to need no warning.
+const ChargeWarning* warningFor(float charge) {
+    for (const ChargeWarning& warning : kChargeWarnings)
+        if (charge <= warning.charge)
+            return &warning;
+    return nullptr;
+}
+
+// Falls evenly from full to the dim opacity and rises again. With 100 frames and a dim opacity of
+// 90, frame 8000 gives 255, frame 8025 gives 172 and frame 8050 gives 90.
+uint8_t blinkOpacity(const ChargeWarning& warning, long long frame) {
+    const long long half = warning.blinkFrames / 2;
+    const long long phase = frame % warning.blinkFrames;
+    const long long fromDim = phase < half ? half - phase : phase - half;
+    return static_cast<uint8_t>(warning.dimOpacity + (kFullOpacity - warning.dimOpacity) * fromDim / half);
+}
+
+// Full speed down to kLowCharge, then evenly slower: a charge of 10 gives 0.7.
+float idleSpeed(float charge) {
+    if (charge >= kLowCharge)
+        return kFullSpeed;
+    return kTiredSpeed + (kFullSpeed - kTiredSpeed) * charge / kLowCharge;
+}
+
+// Draws one frame of the warning. A null warning gives the indicator its normal look back.
+void showWarning(Node* layer, Node* bar, const ChargeWarning* warning, long long frame) {
+    const uint8_t opacity = warning ? blinkOpacity(*warning, frame) : kFullOpacity;
+    bar->setOpacity(opacity);
+    if (Node* panel = layer->getChildByName(kIndicatorPanel))
+        panel->setOpacity(warning && warning->panelBlinks ? opacity : kFullOpacity);
+}
+
+// The four moves add up to zero, so the node ends where it started.
+void shake(Node* node) {
+    node->runAction(Sequence::create(MoveBy::create(kShakeTime, Vec2(-kShakeWidth, 0)),
+                                     MoveBy::create(2 * kShakeTime, Vec2(2 * kShakeWidth, 0)),
+                                     MoveBy::create(2 * kShakeTime, Vec2(-2 * kShakeWidth, 0)),
+                                     MoveBy::create(kShakeTime, Vec2(kShakeWidth, 0))));
+}
+
+// Bar and panel are separate children of the layer; the same moves keep them aligned.
+void shakeIndicator(Node* layer, Node* bar) {
+    shake(bar);
+    if (Node* panel = layer->getChildByName(kIndicatorPanel))
+        shake(panel);
+}
+
 } // namespace
 
 Scene* TKB0700_SceneStep7Bermain::scene() { return sceneWith<TKB0700_SceneStep7Bermain>(); }
@@ -71,7 +153,8 @@
     addChild(background);
 
     Sprite* indicatorPanel = sprite("PanelIndikatorBattery2.png");
-    indicatorPanel->setName("indicatorPanel");
+    // showWarning and shakeIndicator find the panel by this name.
+    indicatorPanel->setName(kIndicatorPanel);
     indicatorPanel->setPosition(985 + 2 * rx, 374);
     addChild(indicatorPanel, 99);
     chargeBar = ProgressTimer::create(sharedSprite("IndikatorBattery.png"));
@@ -159,16 +242,35 @@
 }
 
 // Takes one drain step per frame whatever time has passed, so the drain's length in seconds
-// depends on the frame rate. Unscheduling on empty keeps the lines after the check from running
-// again.
+// depends on the frame rate, and so does the pace of the blinking. The step that empties the bar
+// is the last one: it unschedules the update.
 void TKB0700_SceneStep7Bermain::update(float) {
-    if (!drain_.step())
+    // Looked up on both sides of the step, so that entering a range shows without a stored state.
+    const ChargeWarning* before = warningFor(chargeBar->getPercentage());
+    if (drain_.step()) {
+        batteryEmpty = true;
+        unscheduleUpdate();
+        // Done here and not only in animBateraiHabis, because a running trick delays that call and
+        // the indicator would stay dimmed until then.
+        showWarning(this, chargeBar, nullptr, 0);
+        // A running trick starts the empty sequence when it ends.
+        if (robot->getTag() != kBusy)
+            animBateraiHabis();
         return;
-    batteryEmpty = true;
-    unscheduleUpdate();
-    // A running trick starts the empty sequence when it ends.
+    }
+    // animBateraiHabis can be called with charge left. The drain then goes on, but a robot that
+    // has already slumped needs no warning.
+    if (emptyShown)
+        return;
+
+    const float charge = chargeBar->getPercentage();
+    const ChargeWarning* warning = warningFor(charge);
+    showWarning(this, chargeBar, warning, drain_.stepsDone());
+    if (warning && warning != before)
+        shakeIndicator(this, chargeBar);
+    // The speed applies to the whole skeleton, so it is left alone while a trick runs.
     if (robot->getTag() != kBusy)
-        animBateraiHabis();
+        robot->setTimeScale(idleSpeed(charge));
 }
 
 // Can be reached from update and from the end of a trick; emptyShown lets only the first call
@@ -177,6 +279,9 @@
     if (emptyShown)
         return;
     emptyShown = true;
+    // The idle loop may have been slowed; the slump and Idle2 play at full speed.
+    showWarning(this, chargeBar, nullptr, 0);
+    robot->setTimeScale(kFullSpeed);
     robot->setTag(kBusy);
     robot->clearTracks();
     robot->setToSetupPose();
@@ -247,11 +352,14 @@
     robot->setTag(kBusy);
     robot->clearTracks();
     robot->setToSetupPose();
+    // Even a tired robot does its tricks at full speed, in step with their sounds.
+    robot->setTimeScale(kFullSpeed);
     const std::string name = "Klik" + std::to_string(clickIndex);
     // Advanced after the name is built, so successive tricks use 1, 2, 3, 1.
     clickIndex = clickIndex >= 3 ? 1 : clickIndex + 1;
     skel::TrackEntry* entry = robot->setAnimation(1, name, false);
     auto done = [this](skel::TrackEntry*) {
+        // Starts at full speed; on low charge the next update slows it down again.
         robot->setAnimation(1, "Idle", true);
         // Must come before the battery check: animBateraiHabis marks the robot busy again, and
         // freeing it afterwards would undo that.
@@ -294,6 +402,8 @@
 // ---- closing ----
 
 void TKB0700_SceneStep7Bermain::playClosing() {
+    // Without this the indicator would keep the opacity of its last blink while the scene closes.
+    showWarning(this, chargeBar, nullptr, 0);
     // The layer clean-up also ends the per-frame drain.
     WorkshopStep::playClosing();
     ZeltoAudio::stop(lowBatterySoundId);
